The look of a message kind in the message list is spelled out twice, as separate number comparisons for the font and for the colour. To learn what kind 4 or 5 looks like, a reader must combine both, and a change to a kind can easily miss one of them. The conversion of the stored kind back to a number is also written twice, once for drawing and once for `Kind`. Please have each of these stated once. This is a cleanup: every kind must keep its present font and colour, and callers must notice no difference.

The look of a kind is currently spread over two functions. `FontForKind` compares `kind` with 2 to choose "Courier", then with 1, 3, 4 and 6 to decide on bold. `ColorForKind` tests the range 3 to 5 for red, then 6 for blue, and falls back to black. Neither function says what a kind looks like as a whole. The reader has to evaluate one number against a list of equalities in one place and a range in the other, then put the results together.

The cause is that the code is organised by attribute, while the thing people think about and change is the kind. Red covers 3, 4 and 5, but bold covers only 3 and 4 of those, and nothing puts that difference for kind 5 in one place. The comment above `setBold` shows the same weakness: it names kinds 0, 2 and 5 as the ones that lose a bold base font, yet the main window also inserts its "USB: -" line with kind 7, which is not bold either. A list of numbers kept in prose falls behind easily.

I want one function in the anonymous namespace, `LookForKind`, that maps a kind to a small struct with its colour, whether it is bold and whether it is set in Courier. A `switch` suits this better than an array indexed by kind. The kind is a `uint8_t`, so any value up to 255 can arrive, and an array would need a bounds check, whereas `default` covers 0, 7 and everything above with plain black. `FontForKind` and `ColorForKind` stay as the public static functions, because tests and the delegate call them by name, but each now only applies its part of the look.

I considered having the delegate use the struct directly and skip the two static functions. That would give drawing its own way of turning a look into a `QFont`, and it would have to repeat the family, the style hint and the bold flag. Keeping `FontForKind` as the only place that builds the font avoids this, so `ListBoxDrawItem` continues to call both functions as it does today.

Kind 4 is a good example. Today `setBold` receives true through the third comparison, and `ColorForKind` returns red because 4 lies between 3 and 5. With the new code, the shared case for 3 and 4 yields red, bold and not Courier, so the font and the colour come out the same. For kind 7, today's comparisons all fail, which leaves a non-bold font in the base family and black text; the `default` branch yields exactly that.

The second duplication is smaller. `ListBoxDrawItem` reads `KindRole` from the model index and `Kind` reads it from the list item, and both then apply the same `toUInt` and cast to `uint8_t`. The two sources differ, but both hand back a `QVariant`, so a helper that takes the `QVariant` serves both. An item without a stored kind still gives 0, since `toUInt` on an invalid `QVariant` returns 0. The check in `Kind` for a row without an item has to stay where it is, because there is no data to convert in that case.

Two details in `FontForKind` must survive. The bold flag has to be assigned for every kind, not only when it is true; otherwise a bold base font would leave kind 0 bold. The Courier branch must still set both the family and the `TypeWriter` hint, and it must leave the family of the base font alone for every other kind. I will reword the comment so that it speaks of kinds that are not bold instead of listing numbers. Code that measures line heights probably relies on plain, bold and Courier being the only fonts, and that remains so.

A test should pin the complete mapping through the public functions: the colour, the bold flag and the family for kinds 0 to 7, plus a high value such as 255. It should run once with a normal base font and once with a bold one, because only the bold base shows that the flag is cleared for kinds 0, 2, 5 and 7. For the stored kind, adding a line with a given kind and reading it back through `Kind` is enough, together with a row past the end, which must still give 0.

@@ -16,6 +16,35 @@
 namespace qv {
 namespace {
 
+// How the lines of one kind look; all else comes from the list's own font.
+struct TKindLook {
+  Qt::GlobalColor color;
+  bool bold;
+  bool courier;
+};
+
+// The one place that says which kind looks how; a kind without a case is plain black.
+TKindLook LookForKind(uint8_t kind) {
+  switch (kind) {
+    case 1:
+      return {Qt::black, true, false};
+    case 2:
+      return {Qt::black, false, true};
+    case 3:
+    case 4:
+      return {Qt::red, true, false};
+    case 5:
+      return {Qt::red, false, false};
+    case 6:
+      return {Qt::blue, true, false};
+    default:
+      return {Qt::black, false, false};
+  }
+}
+
+// The kind as InsertLine stored it under KindRole; 0 where none is stored.
+uint8_t KindFromData(const QVariant& data) { return static_cast<uint8_t>(data.toUInt()); }
+
 // Draws a line as the message lists do: its kind's colour and font on white, or on the
 // highlight when selected (the default delegate would switch a selected line to the highlight
 // text colour).
@@ -33,7 +62,7 @@
 
  private:
   static void ListBoxDrawItem(QStyleOptionViewItem* option, const QModelIndex& index) {
-    const auto kind = static_cast<uint8_t>(index.data(TMessageListWidget::KindRole).toUInt());
+    const uint8_t kind = KindFromData(index.data(TMessageListWidget::KindRole));
     const QColor color = TMessageListWidget::ColorForKind(kind);
     option->font = TMessageListWidget::FontForKind(option->widget->font(), kind);
     option->palette.setColor(QPalette::Text, color);
@@ -56,20 +85,19 @@
 }
 
 QFont TMessageListWidget::FontForKind(const QFont& base, uint8_t kind) {
+  const TKindLook look = LookForKind(kind);
   QFont font = base;
-  if (kind == 2) {
+  if (look.courier) {
     font.setFamily("Courier");
     font.setStyleHint(QFont::TypeWriter);
   }
-  // The flag is set either way, so a bold base font turns normal for kinds 0, 2 and 5.
-  font.setBold(kind == 1 || kind == 3 || kind == 4 || kind == 6);
+  // The flag is set either way, so a bold base font turns normal for a kind that is not bold.
+  font.setBold(look.bold);
   return font;
 }
 
 QColor TMessageListWidget::ColorForKind(uint8_t kind) {
-  if (kind >= 3 && kind <= 5) return Qt::red;
-  if (kind == 6) return Qt::blue;
-  return Qt::black;
+  return LookForKind(kind).color;
 }
 
 void TMessageListWidget::AddLine(const QString& text, uint8_t kind) {
@@ -115,7 +143,7 @@
 
 uint8_t TMessageListWidget::Kind(int row) const {
   const QListWidgetItem* line = item(row);
-  return line ? static_cast<uint8_t>(line->data(KindRole).toUInt()) : 0;
+  return line ? KindFromData(line->data(KindRole)) : 0;
 }
 
 QStringList TMessageListWidget::Texts() const {
